The end-to-end cases that boot the emulated PC each repeat the same boot command and their own check of its exit code. Two of the five leave out the program's standard error, so a failed exit code there gives no hint of the cause. The exit code 2 for a rate that was set, and the power-on refresh word 0x8527, also stand as bare numbers wherever they are needed. Please have the boot and both values stated once, and let every boot case show standard error when its exit code is wrong. Test names and existing checks must stay as they are.

Five cases power-cycle a machine by calling `run_vrateset({m.option(), "--boot"})`, and each then compares `r.exit_code` with the code it expects. Four of them expect 2, and `BootWithoutTheLineLeavesThePowerOnValues` expects 0, because its AUTOEXEC.BAT holds only `@ECHO OFF`. The command is identical in all five, so a change to how a boot is started has to be made five times.

The copies have also drifted apart. Three of them stream `r.err` into the exit code check, while `BootPowerCyclesAndRunsTheSavedLine` and `BootWithoutTheLineLeavesThePowerOnValues` do not. A boot runs several lines of AUTOEXEC.BAT and reports on standard error what it does with them, as the `boot: does:` and `boot: skipped:` checks show. That text is the first thing I want to read when the exit code is wrong, so its absence is a real weakness and not only a matter of style.

I therefore put the command and the exit code check together in a small function, `boot`, which takes the machine and the expected exit code and returns the `RunResult`. A function that only wraps the command would leave five separate checks, and the next boot case could again forget `r.err`. Making the expected code a required argument means that a boot cannot be written without saying how it should end. The two cases that look at `r.out` or `r.err` afterwards keep the returned result, and the other three simply ignore it.

A test fixture with the machine as a member is the other obvious way. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the boot cases would need a suite name other than `Machine`, and any filter that selects them by name would stop matching. A free function in the unnamed namespace avoids that, and it takes a `const TempMachine&` because `option()` is a const member.

The two numbers get names beside the message texts. `RATE_SET` is 2, the exit code that accompanies the text `New refresh rate set.` in the first boot case and in the fault cases. `POWER_ON_WORD` is 0x8527, which two boot cases compare with `refresh_word()`. I give it the type `uint16_t` because `refresh_word()` returns that type, so the comparison has the same type on both sides. The setup runs and the fault cases use `RATE_SET` as well, since a bare 2 there would leave the reader with two spellings of one outcome. The 0 that the last boot case expects stays a literal, as it is the usual code for success.

For a passing example, take the AUTOEXEC.BAT with `VRATESET` on one line and `VRATESET 81a7` on the next. Today the boot must exit with 2 and the refresh word must be 0x81a7, and with `boot(m, RATE_SET)` both expectations are the same. The difference appears on failure. If the boot with only `@ECHO OFF` exited with 2, the present check would report just the values 2 and 0, whereas the new one would also print whatever the run wrote to standard error.

The check inside `boot` has to be `EXPECT_EQ`, because the fatal `ASSERT_EQ` cannot be used in a function that returns a value. That matches the present behaviour, where a wrong exit code does not stop the later checks on the file or the registers. One thing does move: the line reported for a wrong exit code lies in `boot` and not in the case itself. GoogleTest still names the failing test, and each case boots only once, so the failure remains unambiguous and I see no need for a scoped trace.

No new case is needed, because the existing ones already pin down what matters. The first boot case covers a saved word coming back together with both output streams, and the last covers exit code 0, empty output and closed locks. The setup runs remain fatal assertions, so a machine that was never prepared still ends its test before the boot.

@@ -17,20 +17,31 @@
 const std::string SET = "New refresh rate set.\n";
 const std::string NOT_UPDATED = "AUTOEXEC.BAT could not be updated.\n";
 
+const int RATE_SET = 2;                  // the exit code of a run that set the refresh rate
+const uint16_t POWER_ON_WORD = 0x8527;   // the refresh word after a power cycle
+
+// Power-cycles the machine and runs its AUTOEXEC.BAT. The boot must end with `exit_code`;
+// when it does not, the failure shows what it wrote to standard error.
+RunResult boot(const TempMachine& m, int exit_code)
+{
+    RunResult r = run_vrateset({m.option(), "--boot"});
+    EXPECT_EQ(r.exit_code, exit_code) << r.err;
+    return r;
+}
+
 }  // namespace
 
 TEST(Machine, BootPowerCyclesAndRunsTheSavedLine)
 {
     TempMachine m;
-    ASSERT_EQ(m.run({"1024", "4"}).exit_code, 2);
+    ASSERT_EQ(m.run({"1024", "4"}).exit_code, RATE_SET);
     uint16_t saved = m.refresh_word();
     ASSERT_EQ(m.run({"--chip=family1", "/?"}).exit_code, 0);   // same chip, power-on registers
-    ASSERT_EQ(m.refresh_word(), 0x8527);
+    ASSERT_EQ(m.refresh_word(), POWER_ON_WORD);
     m.set_autoexec(m.autoexec() + "REM done\r\n");
 
-    RunResult r = run_vrateset({m.option(), "--boot"});
+    RunResult r = boot(m, RATE_SET);
 
-    EXPECT_EQ(r.exit_code, 2);
     EXPECT_EQ(r.out, SET);
     EXPECT_NE(r.err.find("boot: does:    PROMPT $P$G\n"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("boot: skipped: REM done\n"), std::string::npos) << r.err;
@@ -41,10 +52,9 @@
 {
     // Made by hand: only the chip's registers now. A power cycle keeps the chip's identity.
     TempMachine m;
-    ASSERT_EQ(m.run({"800", "3"}).exit_code, 2);
+    ASSERT_EQ(m.run({"800", "3"}).exit_code, RATE_SET);
     unlink((m.dir() + "/power-on").c_str());
-    RunResult r = run_vrateset({m.option(), "--boot"});
-    EXPECT_EQ(r.exit_code, 2) << r.err;
+    boot(m, RATE_SET);
     pc::RegisterImage chip = m.chip();
     EXPECT_EQ(chip[0x30], 0xe1);
     EXPECT_EQ(chip[0x2e], 0x11);
@@ -58,8 +68,7 @@
     // first dot, so the boot line is the program's line and no other is added.
     TempMachine m;
     m.set_autoexec("@ECHO OFF\r\nC:\\UTIL.V2\\VRATESET 5a3c\r\n");
-    RunResult r = run_vrateset({m.option(), "--boot"});
-    EXPECT_EQ(r.exit_code, 2) << r.err;
+    boot(m, RATE_SET);
     EXPECT_EQ(m.autoexec(), "@ECHO OFF\r\nC:\\UTIL.V2\\VRATESET 5a37\r\n");
 }
 
@@ -68,21 +77,19 @@
     // No display at boot: the selection screen's line finds nobody and the next line still runs.
     TempMachine m;
     m.set_autoexec("VRATESET\r\nVRATESET 81a7\r\n");
-    RunResult r = run_vrateset({m.option(), "--boot"});
-    EXPECT_EQ(r.exit_code, 2) << r.err;
+    boot(m, RATE_SET);
     EXPECT_EQ(m.refresh_word(), 0x81a7);
 }
 
 TEST(Machine, BootWithoutTheLineLeavesThePowerOnValues)
 {
     TempMachine m;
-    ASSERT_EQ(m.run({"5a3c"}).exit_code, 2);
+    ASSERT_EQ(m.run({"5a3c"}).exit_code, RATE_SET);
     m.set_autoexec("@ECHO OFF\r\n");
-    RunResult r = run_vrateset({m.option(), "--boot"});
-    EXPECT_EQ(r.exit_code, 0);
+    RunResult r = boot(m, 0);
     EXPECT_EQ(r.out, "");
     pc::RegisterImage chip = m.chip();
-    EXPECT_EQ(m.refresh_word(), 0x8527);
+    EXPECT_EQ(m.refresh_word(), POWER_ON_WORD);
     EXPECT_EQ(chip[0x38], 0) << "locks closed again";
     EXPECT_EQ(chip[0x39], 0);
 }
@@ -109,7 +116,7 @@
 
     RunResult r = m.run({"800", "3"}, {}, GetParam().file_size_limit);
 
-    EXPECT_EQ(r.exit_code, 2);
+    EXPECT_EQ(r.exit_code, RATE_SET);
     EXPECT_EQ(r.out, NOT_UPDATED + SET);
     EXPECT_EQ(m.refresh_word(), 0x81a7);
     chmod(m.drive().c_str(), 0755);
